Every file and folder that we unpack from an update archive carries the time of the unpack as its modification time. The archive records when each one was last changed, but that information is lost, so nobody can tell from an unpacked tree how old a file is. Please keep the recorded modification time for files and for folders that have an entry of their own. Where the archive gives no time, or one that lies in the future or before the last day of 1979, the time of the unpack should stay. A time that cannot be set must not fail an update.

The first pass calls zip_stat_index for each entry, and the result may carry a modification time. At present readEntry takes only stat.size from it, and Entry has no member for a time. The second pass therefore cannot restore what the archive recorded. Each file gets its time from the last write, and each folder from the last name created in it, so a whole tree appears to have been made during the unpack.

The natural place for the time is Entry, because the records of the first pass already steer the second. I add an optional std::time_t named modified. An empty value means that the time of the unpack stays. An optional is clearer than a magic number here, because zero is a valid time_t and also what a careless archiver might store.

There are two sources for the time. The mtime in zip_stat_t comes from the date and time fields that every zip entry has. These hold a local time without a time zone and count in steps of two seconds. Many Unix archivers also write an extra field with id 0x5455, which holds seconds since 1970 in UTC. libzip gives access to it through zip_file_extra_field_get_by_id. I prefer that field when it is usable and take stat.mtime otherwise.

The layout of that extra field is small. The first byte holds flags, and bit 0 says that a modification time follows as a signed 32-bit little-endian number. The field must therefore be at least 5 bytes long and have bit 0 set before I read bytes 1 to 4. A shorter field, or one without that bit, counts as absent, and the entry falls back to stat.mtime. I ask for the central directory copy, since its modification time is the one that archivers agree on.

As an example, take a file entry "bin/tool" whose extra field holds the bytes 01 A5 35 57 69. Read as little-endian, the last four give 0x695735A5, which is 1767323045, or 2026-01-02 03:04:05 UTC. Under the present lines, unpacking it on any later day leaves a file with that later day's time. Under the new lines the file has the modification time 1767323045, whatever time zone the machine is set to.

Not every recorded time deserves to be kept. A date field of zeros means month zero and day zero of 1980, which comes out before 1980-01-01 once it is normalized. I therefore refuse times before 315446400, which is 1979-12-31 00:00 UTC. The one day of margin is deliberate. Builds with fixed timestamps often use 1980-01-01, and in a zone ahead of UTC that local midnight is still 1979 in UTC. A bound at exactly 1980-01-01 UTC would drop those times on some machines and keep them on others.

Times in the future need a rule too, and the missing time zone makes them an ordinary case. Suppose an archive without the extra field is built at 20:00 in a zone nine hours ahead of UTC, which is 11:00 UTC. A machine one hour ahead of UTC reads that as its own 20:00, or 19:00 UTC. If it unpacks at 12:00 UTC, the file would be dated seven hours ahead. The new lines see that the time is greater than std::time(nullptr) and leave modified empty, so the file keeps the time of the unpack, as it does now.

For a file, the time has to be set after the last write, because each write moves the modification time on. It also has to be set before fsync, so that the one flush covers both the contents and the time. That fixes the place at the end of writeEntry, just before the fsync call. I use futimens there, because the descriptor is still open and no second path lookup is needed. The access time is left alone through UTIME_OMIT.

Folders need a different moment. If a folder were dated inside the loop that creates it, the next file written into it would overwrite the time again. I therefore date the folders in a separate walk over entries, after all files are written and before the loop that calls syncToDisk. The order within that walk does not matter, because setting a folder's time creates no name in its parent. That lets me reuse entries as it is, without a second container or a sort by depth.

Some folders exist only because a file's name passes through them, such as "a" for an archive that holds nothing but "a/b.txt". They have no entry, so the archive says nothing about their time, and they keep the time of the unpack. I considered giving them the newest time of their files, but that would be an invented value. A folder entry that stands for the target itself, such as "./", dates the target folder, which is consistent with what the archive says.

A failure to set the time needs a decision. The neighbouring system calls throw through throwErrno, but they protect the contents, and a missing time leaves a complete and usable file. Some mounted file systems may refuse to set times, and an unpack that succeeds there today must still succeed. The new code therefore writes a fine record with the path and the reason and goes on. The helper for that reads errno first, before any string is built.

I keep both unpackInto signatures as they are and add no switch. The updater calls the form with two arguments, and the update benchmark does the same, so an option would need a declaration in the header and a caller that uses it. The visible difference for callers is the modification times in the finished tree. Names, contents, modes, the size limit and the exceptions are not touched. Whether the later swap keeps the times depends on how it moves files. It probably renames them, which preserves the time, but the fallback that copies a file should be checked.

The extra cost is one library lookup per entry and one system call per dated entry. Next to the fsync that each file already gets, that is probably lost in the noise of the benchmark. The comment at the top of the file describes the steps of the second pass, so it has to mention the dating, or it would leave out a step whose position matters.

A test should build an archive with a fixed past time on a file and on the folder that holds it, list the folder before the file, and check both times after the unpack. That order would catch folders dated too early. Further cases are an extra field that disagrees with the ordinary date, where the field must win, and a field shorter than 5 bytes, where the ordinary date must apply. An entry dated a year ahead and one dated zero in the extra field should both end up with a time no earlier than the start of the unpack, allowing for the clock resolution of the file system.

@@ -2,9 +2,10 @@
  * Checks and unpacks a zip archive in two passes. The first turns the entries into Entry records
  * through readEntry, which refuses bad names and special files, and adds up their declared sizes
  * against a byte limit. The second removes the old target, creates folders, copies files with
- * writeEntry and then flushes the folders. An exception in the second pass removes the target
- * again and goes on to the caller. The records of the first pass steer the second, so the archive
- * stays open through both.
+ * writeEntry, dates the folders and then flushes them. Files and folders take the modification
+ * time of their entry when it has a usable one. An exception in the second pass removes the
+ * target again and goes on to the caller. The records of the first pass steer the second, so the
+ * archive stays open through both.
  */
 #include "app/update/zip_unpack.hpp"
 
@@ -15,8 +16,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,6 +52,7 @@
   bool folder;
   mode_t mode;
   zip_uint64_t size;  // as the archive declares it
+  std::optional<std::time_t> modified;  // without one the time of the unpack stays
 };
 
 // Compares whole path parts rather than characters, so /data/app does not count as the start of
@@ -65,6 +71,70 @@
 // overwrite it.
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// The extra field in which many Unix archivers keep an entry's times. It starts with a byte of
+// flags. When bit 0 is set, the modification time follows in seconds since 1970 UTC, as a signed
+// 32-bit little-endian number.
+constexpr zip_uint16_t kTimeField = 0x5455;
+constexpr zip_uint16_t kTimeFieldLength = 5;
+constexpr zip_uint8_t kTimeFieldModified = 1;
+
+// 1979-12-31 00:00 UTC. The plain date of an entry counts from 1980, and one of zeros comes out
+// before that. The day of margin keeps a local 1980-01-01 in the zones ahead of UTC, which builds
+// with fixed times often use.
+constexpr std::time_t kOldestTime = 315'446'400;
+
+// The modification time from the extra field, if the entry has one there.
+std::optional<std::time_t> timeFromField(zip_t* zip, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(zip, index, kTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field || length < kTimeFieldLength || !(field[0] & kTimeFieldModified))
+    return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The modification time to give the unpacked entry; none when the archive has no usable one.
+std::optional<std::time_t> readTime(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat) {
+  // The extra field goes first because it is in UTC. The plain date is a local time without its
+  // zone, so it can be hours off on another machine.
+  std::optional<std::time_t> modified = timeFromField(zip, index);
+  if (!modified && (stat.valid & ZIP_STAT_MTIME)) modified = stat.mtime;
+  // A plain date from a zone further east can still lie ahead of the clock here.
+  if (modified && (*modified < kOldestTime || *modified > std::time(nullptr))) modified.reset();
+  return modified;
+}
+
+// The argument of futimens and utimensat that sets the modification time and leaves the access
+// time alone.
+std::array<timespec, 2> timesFor(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
+// A time that cannot be set does not stop the unpack, since the contents are complete without it.
+// Like throwErrno, this must directly follow the failing system call.
+void noteNotDated(const fs::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  updateLog().fine("unpack: time not set on " + log::logExcerpt(path.string()) + ": " +
+                   error.message());
+}
+
+// For a file that is still open; a later write would move the time on again.
+void dateFile(int fd, const fs::path& path, std::time_t modified) {
+  const auto times = timesFor(modified);
+  if (::futimens(fd, times.data()) != 0) noteNotDated(path);
+}
+
+// For a folder that is complete; a later name in it would move the time on again.
+void dateFolder(const fs::path& path, std::time_t modified) {
+  const auto times = timesFor(modified);
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) noteNotDated(path);
 }
 
 // The entry as it will be written; throws for a name or a kind that must not be unpacked.
@@ -83,7 +153,12 @@
   if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
     throw UpdateException(texts::kDamaged);
 
-  Entry entry{index, name, name.empty() || name.back() == '/', 0644, stat.size};
+  Entry entry{index,
+              name,
+              name.empty() || name.back() == '/',
+              0644,
+              stat.size,
+              readTime(zip, index, stat)};
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) == 0 &&
@@ -144,6 +219,9 @@
       done += w;
     }
   }
+  // After the last write, which would change the time, and before the flush, which then covers
+  // the time as well.
+  if (entry.modified) dateFile(fd, path, *entry.modified);
   if (::fsync(fd) != 0) throwErrno("not flushed", path);
 }
 
@@ -236,6 +314,11 @@
       }
       writeEntry(zip.get(), entry, path);
     }
+    // Folders are dated only now, because each name created in a folder moves its time on. Their
+    // order does not matter, since dating a folder leaves its parent's time alone. A folder that
+    // is only part of a file's name has no entry and keeps the time of the unpack.
+    for (const auto& entry : entries)
+      if (entry.folder && entry.modified) dateFolder(target / entry.name, *entry.modified);
     // The swap's journal may say "staged" only once every name here is on the disk.
     for (const auto& folder : folders) syncToDisk(folder);
   } catch (...) {
